The open tee tests look closely at the place where stem and bar meet, but hardly at what surrounds it. A tool that opened further lines of the bar, shifted a distant bend of the stem or left its caps showing could still pass. Please make the tests also establish that the stem's caps are suppressed at the bar and the bar's are not, that the remaining vertices, element lines and bar lines stay as they were, and that a closed stem is refused with both multilines unchanged. Tool behaviour must not change.

The first test runs the tool on a stem and a bar and then examines the join. It checks the number of vertices left in the stem, the position of the vertex that moves to the origin, the two element lists of the joined segment, one fill list, and one list of the bar. That last list is `m_drawing.listsOf(bar)[isStart ? 0 : 2][0]`, which is the near outer line at the bar's first vertex. These are the right values for the join, but they say little about the rest of either multiline.

The bar shows the gap best. It has three element lines and two vertices, so six lists, and the test reads one of them. Suppose the tool cut 97 to 103 out of all three lines instead of only the near one. With `isStart` true the test would still find 1, 0, 97, 103 in element 0 and pass, although the drawing would show a bar broken right through. The tool is documented to open only the bar's near outer element, so the other five lists should equal what they were before the run.

For this I record the lists of both multilines just before the tool runs, after the gaps have been written into the stem. Afterwards I compare each bar element with its own earlier lists. The opened element starts the comparison at vertex 1, because the existing `opened` check already covers vertex 0, and the other two start at vertex 0. In the example with three cut lines, elements 1 and 2 now hold four values where two are expected, so the comparison fails.

The stem needs the same treatment, with one complication: its vertex indices may shift. When `isStart` is true the part from the path's beginning up to vertex `met` stays, and the moved vertex follows it at `met + 1`. When it is false, the moved vertex takes index 0 and the original vertices from `met + 1` on follow it at index 1. I express this with `first`, the index in the original path, `at`, the index after the run, and `kept`, the number of vertices that stay.

Two inputs show the arithmetic. With `isStart` true and `met` equal to 2, `first` and `at` are 0 and `kept` is 3, so vertices 0 to 2 must be at their old positions. With `isStart` false, `met` equal to 0 and a path of three vertices, `first` and `at` are 1 and `kept` is 2, so original vertices 1 and 2 must be unmoved. The present checks would accept either of those vertices in a wrong place, because only the vertex at the origin is measured.

Element lists need a slightly different count from positions. A list belongs to the segment that starts at its vertex, so in the `isStart` case the list at vertex `met` describes the joined segment, which is meant to change. I therefore compare `kept - 1` lists there and `kept` lists in the other case. If `met` is 0 and `isStart` is true, no list remains to compare, and the helper accepts a count of zero without special handling.

The caps are the other omission in this test. The tool is documented to suppress the stem's caps where it meets the bar. In the flag word, 1 stands for having vertices, 4 for suppressed start caps and 8 for suppressed end caps. A stem that keeps its beginning ends at the bar and must give 9, while one that keeps its end starts at the bar and must give 5. The bar must stay at 1, which catches a tool that sets the bits on the wrong multiline.

The second test, in which a multiline ends at itself, is the more delicate one, because stem and bar share one set of vertices. It already compares `lists` with `whole`, but for an edited row it only learns that they differ, and then checks one list for the stem and one for the bar. I add that the stem's end vertex lies at the crossing of the two axes, (50, 0), and that the vertex count falls by one exactly when the stem is at the start. Every other list is compared with its counterpart in `whole`, shifted by `gone`. I leave out the stem segment, the end vertex that moved, and element 0 of the bar segment, since the run is meant to change the first and last of these and the second has a new position. Element 1 of the bar segment stays in the comparison, because it is the far line.

I could compare whole vectors with `EXPECT_EQ`, as the rows without an edit effectively do. For edited multilines that would demand bitwise equality even where the program recomputes a value, which is stricter than the rest of these tests. A small helper, `expectKept`, uses the same `DoubleNear(kSmall)` tolerance instead. It checks its ranges first, so a wrong vertex count gives a failed assertion rather than a read beyond the vector, and it names the vertex in its trace.

The refusal of a closed stem deserves a test of its own, since neither the rows nor their derived indices suit a multiline without ends. I use a rectangle that the upright bar crosses twice, and pick it left and right of the bar on both crossing sides. One of these sides is the closing segment, which a search for the picked segment could treat differently from the others. After each attempt the lists of both multilines and the rectangle's flags must be exactly what they were. Exact equality is right here, because nothing should have been written.

I do not test the text of the refusal. The drawing helper drops printed messages, and the wording is not what these tests are about. Nothing outside the tests has to change, and all existing expectations stay in place, so the new checks only narrow what counts as a correct result.

@@ -19,6 +19,17 @@
 
   void run(const std::string& picks) { m_drawing.run("OT\n" + picks + "\n"); }
 
+  /// Expects `count` lists of one element, from vertex `at` on, to be those that it had from vertex `first` on.
+  static void expectKept(const ElementLists& before, std::size_t first, const ElementLists& after, std::size_t at,
+                         std::size_t count) {
+    ASSERT_LE(first + count, before.size());
+    ASSERT_LE(at + count, after.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(::testing::Message() << "former vertex " << first + i);
+      EXPECT_THAT(after[at + i], Pointwise(DoubleNear(kSmall), before[first + i]));
+    }
+  }
+
   KdGePoint3d vertex(torva::dxf::Handle handle, int index) {
     KdGePoint3d point;
     m_drawing.edit(handle, [&](KdDbMline& mline) { point = mline.vertexAt(index); });
@@ -27,7 +38,7 @@
 };
 
 // The bar stands upright with lines at x = -1 (element 0), 0 and 1. The stem meets it on y = 0, its elements lie 3 to either
-// side; beside a square bend they pass its vertex 3 to the left and the right of it.
+// side; beside a square bend they pass its vertex 3 to the left and the right of it. Away from the join both stay as they are.
 TEST_F(TeeTools, KeepGapsAndBendsOfTheStem) {
   struct Row {
     const char* name;
@@ -62,7 +73,12 @@
         setList(mline, met, e, list);
       }
     });
+    const auto stemBefore = m_drawing.listsOf(stem);
+    const auto barBefore = m_drawing.listsOf(bar);
     run(pick(stem, row.pickX, row.pickX == 1.5 ? 3 : -3) + pick(bar, -1, -50));
+    // 1: has vertices, 4: no start caps, 8: no end caps.
+    EXPECT_EQ(flagsOf(stem), isStart ? 9 : 5);
+    EXPECT_EQ(flagsOf(bar), 1);
     const auto lists = m_drawing.listsOf(stem);
     ASSERT_EQ(static_cast<int>(lists[0].size()), isStart ? met + 2 : static_cast<int>(row.path.size()) - met);
     EXPECT_LT((vertex(stem, isStart ? met + 1 : 0) - KdGePoint3d()).length(), kSmall);
@@ -74,6 +90,24 @@
     });
     const std::vector<double> opened = {isStart ? 1.0 : -1.0, 0, 97, 103};
     EXPECT_THAT(m_drawing.listsOf(bar)[isStart ? 0 : 2][0], Pointwise(DoubleNear(kSmall), opened));
+
+    // The vertices that stay: `first` is the index of the first one in the path, `at` the one it has now.
+    const std::size_t first = isStart ? 0 : static_cast<std::size_t>(met) + 1;
+    const std::size_t at = isStart ? 0 : 1;
+    const std::size_t kept = isStart ? static_cast<std::size_t>(met) + 1 : row.path.size() - first;
+    for (std::size_t i = 0; i < kept; ++i) {
+      EXPECT_LT((vertex(stem, static_cast<int>(at + i)) - row.path[first + i]).length(), kSmall);
+    }
+    for (std::size_t e = 0; e < lists.size(); ++e) {
+      expectKept(stemBefore[e], first, lists[e], at, isStart ? kept - 1 : kept);
+    }
+    const auto barLists = m_drawing.listsOf(bar);
+    ASSERT_EQ(barLists.size(), barBefore.size());
+    const std::size_t nearLine = isStart ? 0 : 2;
+    for (std::size_t e = 0; e < barLists.size(); ++e) {
+      const std::size_t from = e == nearLine ? 1 : 0;
+      expectKept(barBefore[e], from, barLists[e], from, barBefore[e].size() - from);
+    }
   }
 }
 
@@ -102,6 +136,35 @@
     if (!isEdited) continue;
     EXPECT_THAT(lists[0][row.stemAfter], Pointwise(DoubleNear(kSmall), row.stemList));
     EXPECT_THAT(lists[0][row.barAfter], Pointwise(DoubleNear(kSmall), row.barList));
+
+    // The stem's end lies where the axes cross; a stem at the start has lost the vertex before it.
+    const std::size_t gone = row.stemAfter == 0 ? 1 : 0;
+    const std::size_t end = row.stemAfter == 0 ? 0 : row.stemAfter + 1;
+    ASSERT_EQ(lists[0].size() + gone, whole[0].size());
+    EXPECT_LT((vertex(loop, static_cast<int>(end)) - KdGePoint3d{50, 0, 0}).length(), kSmall);
+    for (std::size_t e = 0; e < lists.size(); ++e) {
+      for (std::size_t i = 0; i < lists[e].size(); ++i) {
+        const bool isJoined = i == end || i == row.stemAfter || (i == row.barAfter && e == 0);
+        if (!isJoined) expectKept(whole[e], i + gone, lists[e], i, 1);
+      }
+    }
+  }
+}
+
+// A ring has no end that could meet the bar, which crosses its upper side and, on y = 0, the segment that closes it.
+TEST_F(TeeTools, RefuseAClosedStem) {
+  const auto ring = m_drawing.addMline({{{20, 0, 0}, {20, 40, 0}, {-20, 40, 0}, {-20, 0, 0}}, {3, -3}, true});
+  const auto bar = m_drawing.addMline({{{0, -100, 0}, {0, 100, 0}}, {1, 0, -1}});
+  const auto ringBefore = m_drawing.listsOf(ring);
+  const auto barBefore = m_drawing.listsOf(bar);
+  const int flags = flagsOf(ring);
+  const std::vector<KdGePoint3d> picks = {{-9, 37, 0}, {9, 37, 0}, {-9, 3, 0}, {9, 3, 0}};
+  for (const KdGePoint3d& at : picks) {
+    SCOPED_TRACE(::testing::Message() << at.x << ',' << at.y);
+    run(pick(ring, at.x, at.y) + pick(bar, -1, -50));
+    EXPECT_EQ(m_drawing.listsOf(ring), ringBefore);
+    EXPECT_EQ(m_drawing.listsOf(bar), barBefore);
+    EXPECT_EQ(flagsOf(ring), flags);
   }
 }
 
